The toolbar's Edit button looks the same whether or not the current shot carries edits. While the edit panel is closed, the button therefore gives no hint that the photo on the stage has a look, adjustments or a crop applied.

Mark the Edit button while the current shot is edited, in a way that does not rely on colour alone. Its tooltip should also say which kinds of change the edit holds, naming the look. The mark must follow the edit as it changes and as other shots become current. For an unedited shot, the button and its tooltip stay as they are now.

The Edit button takes three things from the store today. `update` enables it while there is a current shot, checks it while the panel is shown, and picks one of two tooltips by the panel state. Nothing in `update` asks for the shot's edit. The icon is the sliders symbol, set once in the constructor and never touched by `update`. With the panel closed, an edited photo and an untouched one therefore give the same button.

The second half of the cause is the list of signals. `update` is connected to `shotsChanged`, `currentIndexChanged` and `isEditPanelShownChanged`, and none of these stands for a new edit on the same shot. The store declares `currentEditChanged` for that purpose, and its comment says it covers both a new edit and another shot becoming current. It has the same signature as the other three, so it fits into the existing loop. The comment at the top of the file lists what triggers `update`, so it has to name this trigger too.

Take a shot with the noir look and exposure 0.5 while the panel is closed. Today the tooltip is "Show looks and adjustments (E)" and the icon is plain. With the new code, the tooltip keeps that text and gets a second line reading "Edited: Noir, adjustments", assuming `title` returns "Noir" for that look, and the icon carries a dot. Take a second shot with the natural look, neutral adjustments and no crop. `isUnchanged` is true for it, so its tooltip is the same single line as today and its icon has no dot.

For the mark I prefer a dot in the icon's corner to recolouring the sliders. A tint alone is easy to miss and useless to someone who cannot tell the two colours apart, whereas a dot changes the shape. I also leave the button's text alone. The text doubles as the accessible name, and a longer word such as "Edited" would change the button's width each time the state flips. The dot sits inside the existing 16-point icon, so the button's size does not depend on it.

The marked icon starts from the pixmaps of the plain symbol at 1x and 2x, the two scales for which `Symbols::icon` promises sharp output. Painting over those pixmaps keeps the strokes identical to the plain icon, while calling `Symbols::draw` myself would mean guessing the stroke weight that the icon uses. Before the dot is filled, a slightly larger circle is cleared, so a slider line that runs beneath it does not merge with it. The dot takes the palette's highlight colour, which belongs to the application's own palette and needs no new constant.

`currentEditChanged` probably fires on every step of an adjustment slider, so `update` will run far more often than it does now. Setting an icon makes the button repaint and its layout recompute, and painting the pixmaps again for an unchanged state is waste. The icon should therefore change only when the edited state flips. The class declaration has no member for that state, so I keep it as a dynamic property named "edited" on the button itself. An unset property reads as false, which matches the plain icon from the constructor, so the first call to `update` needs no special case.

Whether a shot counts as edited comes from `Edit::isUnchanged`, not from a rule of the toolbar's own. That matters for a crop of the whole unit square, which `isUnchanged` deliberately treats as a change. The tooltip tests `edit.crop` for presence, so such a crop gives both the dot and the word "crop". The dot and the text agree in this case, as they do for a look or an adjustment.

Without a current shot, `update` uses a default `Edit` and does not ask the store for one. The button is disabled then, and a mark left over from the last shot would be misleading. This also avoids relying on what `currentEdit` returns for an empty list. When the last edited shot goes away, `shotsChanged` already triggers `update`, so the dot and the second tooltip line both disappear.

The constructor and `update` now both need the icon's ink, which is a local value in the constructor today. I move it into a small function beside the icon helper, so the plain and marked icons cannot drift apart in colour. The value stays `Appearance::white(0.9)`, and the trash symbol still draws with it.

A test should open a shot, select a look through the store, and expect the second tooltip line and a true "edited" property without any change of shot or panel. Resetting the edit should restore the single-line tooltip and turn the property false. Moving from an edited shot to an unedited one and back should switch the mark both times. One more check is worth having: with the panel shown, the edited tooltip starts with "Hide edits (E)", because the added line follows whichever text the panel state selects.

@@ -2,7 +2,9 @@
  * Builds a fixed toolbar with the format picker centred and the cast menu, edit toggle and trash
  * button at the right, all tied to the store. Edit toggles the store's edit panel and trash moves
  * the current shot to the Trash; update reads the store again whenever the shots, the current
- * index or the panel state change, and enables both buttons only while there is a current shot.
+ * index, the panel state or the current edit change, and enables both buttons only while there is
+ * a current shot. A dot on the edit button's icon marks a shot that has edits, and the button's
+ * tooltip says which.
  */
 #include "ViewerToolbar.h"
 
@@ -11,11 +13,16 @@
 #include "FormatPicker.h"
 #include "Symbols.h"
 
+#include "imaging/edit/Edit.h"
 #include "platform/PlatformTexts.h"
 #include "store/ViewerStore.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +40,47 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QColor iconInk() {
+    return Appearance::white(0.9);
+}
+
+// The sliders symbol; for an edited shot with a dot in its top right corner.
+QIcon editIcon(bool edited, const QPalette& palette) {
+    constexpr int size = 16;
+    const QIcon plain = Symbols::icon(Symbols::Symbol::sliders, iconInk(), size);
+    if (!edited)
+        return plain;
+    QIcon marked;
+    for (const qreal scale : {1.0, 2.0}) {
+        QPixmap pixmap = plain.pixmap(QSize(size, size), scale);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A clear ring keeps the dot apart from the symbol's lines.
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(QRectF(size - 7, -1, 8, 8));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(size - 6, 0, 6, 6));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The kinds of change an edit holds: the look's title, "adjustments", "crop".
+QString editSummary(const Edit& edit) {
+    QStringList parts;
+    if (edit.look != Look::natural)
+        parts << title(edit.look);
+    if (edit.adjustments != Adjustments{})
+        parts << u"adjustments"_s;
+    if (edit.crop)
+        parts << u"crop"_s;
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -53,8 +101,8 @@
     auto* trailing = new QWidget(bar);
     castMenu_ = new CastMenu(store_, trailing);
     castMenu_->setAutoRaise(true);
-    const QColor ink = Appearance::white(0.9);
-    edit_ = toolButton(u"Edit"_s, Symbols::icon(Symbols::Symbol::sliders, ink), trailing);
+    const QColor ink = iconInk();
+    edit_ = toolButton(u"Edit"_s, editIcon(false, palette()), trailing);
     edit_->setObjectName(u"editButton"_s);
     edit_->setCheckable(true);
     trash_ =
@@ -89,7 +137,7 @@
             [this] { store_.setEditPanelShown(!store_.isEditPanelShown()); });
     connect(trash_, &QToolButton::clicked, this, [this] { store_.trashCurrent(); });
     for (auto signal : {&ViewerStore::shotsChanged, &ViewerStore::currentIndexChanged,
-                        &ViewerStore::isEditPanelShownChanged})
+                        &ViewerStore::isEditPanelShownChanged, &ViewerStore::currentEditChanged})
         connect(&store_, signal, this, &ViewerToolbar::update);
     // The first call sets the buttons for the state the store already holds.
     update();
@@ -98,8 +146,18 @@
 void ViewerToolbar::update() {
     const bool hasShot = store_.currentShot().has_value();
     const bool panel = store_.isEditPanelShown();
+    const Edit edit = hasShot ? store_.currentEdit() : Edit{};
+    const bool edited = !edit.isUnchanged();
     edit_->setEnabled(hasShot);
     edit_->setChecked(panel);
-    edit_->setToolTip(panel ? u"Hide edits (E)"_s : u"Show looks and adjustments (E)"_s);
+    QString help = panel ? u"Hide edits (E)"_s : u"Show looks and adjustments (E)"_s;
+    if (edited)
+        help += u"\nEdited: "_s + editSummary(edit);
+    edit_->setToolTip(help);
+    // The edit changes with every step of a slider; the icon only when the mark comes or goes.
+    if (edit_->property("edited").toBool() != edited) {
+        edit_->setProperty("edited", edited);
+        edit_->setIcon(editIcon(edited, palette()));
+    }
     trash_->setEnabled(hasShot);
 }
